The OBJ tests promise results that hold in any number of chunks, but they check less than that. The round-trip test reads each random mesh in a single chunk count, the forms are read in at most three chunks and the faults in at most two. When the damaged-text test repeats the forms' last line, it glues the two copies into one broken line. Compare these texts across one to five chunks, and cover cuts at shifting places, statements whose points lie in other chunks, and faults behind a leading comment. Otherwise a chunking bug in the reader can pass unnoticed.

The reader declares that its result, or its fault, does not depend on the chunk count. The tests are there to hold it to that, so I compare what each of them claims with the reads it really makes. Several fall short, and one builds a text that differs from what its own comment describes.

The round-trip test is the clearest case. Its lambda reads with `1 + reads++ % 4`, and `ExpectRoundTrips` calls it once per mesh. Mesh 0 is therefore read in one chunk and mesh 5 in two chunks, and neither is read any other way. If mesh 5 came back wrong only in three chunks, the test would still pass. The counter spreads chunk counts over the meshes, but it never compares two counts on the same mesh.

The damaged-text test has a plain bug. It assembles a text by appending each line of the forms zero, one or two times. The last line, `f 1 2 4`, has no line end, so when it is drawn twice the text ends in `f 1 2 4f 1 2 4`. That is one face statement with `4f` as a corner, and the reader should refuse it. The test means to repeat a valid face but produces a fault instead, so a repeated final face is never read as two faces.

I fix this at the point of assembly. Before a line is appended, the text gets a line end if it is non-empty and does not already end in one. The doubled case then ends in `f 1 2 4`, a line end and `f 1 2 4`, which is two faces. Putting a line end on the last line itself would be simpler, but then no undamaged text would end without one. That ending is a form worth keeping in the test.

This changes the random texts. A longer text changes the positions drawn from `text.size()`, and the later draws can shift with them. The number in `failed` will therefore move, most likely down a little, because one source of faults disappears. Only about one text in thirteen repeats its last line, and many of those probably fail for other reasons anyway. The test's bounds on that number should have room for this, but that still has to be checked by running it.

For the chunk counts I want one limit shared by these tests instead of a separate 2, 3 or 4 in each loop. I set it to five with `MOSTCHUNKS`. A small function, `ReadAlike`, reads a text in one chunk, compares the mesh from each count from two to five with it, and returns the single-chunk mesh. The round-trip test can pass that function directly as its reader. Each mesh is then compared across all five counts and also with the part of the mesh that the format keeps. The trace inside the function names the count that differs.

A higher count alone does not settle where the cuts fall. The reader probably cuts a text into roughly even parts and moves each cut to a line boundary, so a fixed text always gets the same few cuts. A continued line that happens to lie between them is never cut through. I do not want the test to rely on the reader's exact arithmetic, so I move the text relative to the cuts instead.

A comment at the end of the forms does this without changing their meaning. In a new test I append a comment line whose length runs from zero to the length of the forms, and I expect the same mesh each time. If the parts are even, each cut moves further into the forms as the comment grows. Putting the comment in front would move the forms as well, but they start with a byte order mark that belongs at the start of a file. The loop stops at the first failure, since otherwise a single defect could print hundreds of near-identical reports.

References between chunks also deserve a case with an expected mesh written out. I use a short text whose statements are separated by long comments. A face names points that are read after it, a polyline uses `-1`, one point in the middle has a colour, and the last face uses only negative indices. The polyline `l 1 -1 3` stands after two points, so `-1` is the second point and its segments are 0 to 1 and 1 to 2. The last face, `f -1 -2 -3`, stands after three points and becomes 2, 1, 0. The two points without a colour are white, because a mesh has either a colour for every point or none.

The fault table has a similar gap. In two chunks, a fault on the first line of a short file probably lies in the first chunk. The line number is then right even if the reader forgets to count the lines of earlier chunks. Only a few entries are likely to put their fault behind a cut.

I therefore run the table a second time with a comment line in front of each file, at least as long as the file itself. The last entry, with its continued face and `9`, is 23 characters long and reports line 4. Its comment line is 26 characters long, so the halfway point of the combined text lies inside the comment. The fault must now be on line 5, with the same reason, because a comment adds a line but no point. The original table still runs too, now in one to five chunks, so none of the existing expectations is lost.

Writing a second table by hand would repeat every reason and let the two drift apart. Deriving it from the first takes a few lines, and any entry added later is covered as well. I also add a trace with the chunk count here, since a failure in that loop currently does not say which count produced it.

The cost is many more small reads, each of which may start up to five threads. The sweep over comment lengths makes the most of them, but its text is only a few hundred characters long, so I accept it. The tests should pin down three things: the same mesh in each chunk count, the same mesh wherever the cuts land in the forms, and a correct line number for a fault behind a leading comment. None of this needs a change to the reader. If one of the new checks fails, it has found a break in what the reader promises.

@@ -18,6 +18,25 @@
 
 auto InChunks(uint32_t chunks) {
     return [chunks](std::string_view text) { return Read(text, chunks); };
+}
+
+// The largest number of chunks that a text is read in to compare it with the read in one.
+const uint32_t MOSTCHUNKS = 5;
+
+// The mesh as read in one chunk, once every other number of chunks up to the largest was expected to give
+// the same.
+pw2_MeshData ReadAlike(std::string_view text) {
+    pw2_MeshData single = Read(text, 1);
+    for (uint32_t chunks = 2; chunks <= MOSTCHUNKS; ++chunks) {
+        SCOPED_TRACE("in chunks: " + std::to_string(chunks));
+        ExpectSameMesh(single, Read(text, chunks));
+    }
+    return single;
+}
+
+// A comment line a little longer than length: it moves the cuts between the chunks and means nothing.
+std::string Filler(size_t length) {
+    return "# " + std::string(length, 'x') + "\n";
 }
 
 // Every statement and form the reader takes, on lines that the damaged texts are made of.
@@ -49,9 +68,8 @@
                           "f 1 2 4";
 
 TEST(ObjFiles, RandomMeshesComeBackBitForBitInAnyNumberOfChunks) {
-    uint32_t reads = 0;
     ExpectRoundTrips(7, {.lines = true, .pointcolors = true, .facecolors = false, .alpha = false},
-                     pw2_WriteObj, [&](std::string_view text) { return Read(text, 1 + reads++ % 4); });
+                     pw2_WriteObj, ReadAlike);
 }
 
 TEST(ObjFiles, ReadsTheFormsTheWriterNeverWrites) {
@@ -60,8 +78,30 @@
         MeshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, -100, 0.25}},
                {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}, {}, {1, 1}, {0, 1, 3}},
                {0, 1, 1, 3, 3, 3}, {WHITE, WHITE, qzColor(255, 128, 0), WHITE});
-    for (uint32_t chunks = 1; chunks <= 3; ++chunks)
-        ExpectSameMesh(expected, Read(FORMS, chunks));
+    ExpectSameMesh(expected, ReadAlike(FORMS));
+}
+
+TEST(ObjFiles, ReadsTheFormsAlikeWhereverTheCutsFall) {
+    const pw2_MeshData expected = Read(FORMS, 1);
+    // the longer the comment after the forms, the later in them a cut falls; one failure is enough to see
+    for (size_t length = 0; length <= FORMS.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("comment length: " + std::to_string(length));
+        ExpectSameMesh(expected, ReadAlike(FORMS + "\n" + Filler(length)));
+    }
+}
+
+TEST(ObjFiles, StatementsFindTheirPointsInOtherChunks) {
+    // the comments keep the statements far enough apart for cuts to fall between them
+    const std::string filler = Filler(100);
+    const std::string text = "v 0 0 0\n" + filler +       //
+                             "f 1 2 3\n" + filler +       // two of its points come later
+                             "v 1 0 0 1 0 0\n" + filler + // the only point with a colour
+                             "l 1 -1 3\n" + filler +      // -1 is the second point here
+                             "v 0 1 0\n" + filler +       //
+                             "f -1 -2 -3\n";
+    pw2_MeshData expected = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}, {0, 1, 1, 2},
+                                   {WHITE, qzColor(255, 0, 0), WHITE});
+    ExpectSameMesh(expected, ReadAlike(text));
 }
 
 TEST(ObjFiles, DamagedTextsReadOrFailAlikeInAnyNumberOfChunks) {
@@ -77,8 +117,12 @@
         // the forms' lines, now and then one left out or repeated, then a few characters inserted or erased
         std::string text;
         for (const std::string& line : lines)
-            for (uint32_t n = random() % 12 == 0 ? 0 : random() % 12 == 0 ? 2 : 1; n > 0; --n)
+            for (uint32_t n = random() % 12 == 0 ? 0 : random() % 12 == 0 ? 2 : 1; n > 0; --n) {
+                // the forms' last line has no line end: repeated, it would run on into itself
+                if (!text.empty() && text.back() != '\n')
+                    text += '\n';
                 text += line;
+            }
         for (int hits = random() % 3; hits > 0; --hits) {
             size_t at = random() % (text.size() + 1);
             if (random() % 3 == 0 && at < text.size())
@@ -88,7 +132,7 @@
         }
         std::string single = Outcome(InChunks(1), text);
         failed += single != "read";
-        for (uint32_t chunks = 2; chunks <= 4; ++chunks) {
+        for (uint32_t chunks = 2; chunks <= MOSTCHUNKS; ++chunks) {
             SCOPED_TRACE(text + "\nin chunks: " + std::to_string(chunks));
             ASSERT_EQ(single, Outcome(InChunks(chunks), text));
             if (single == "read")
@@ -125,8 +169,18 @@
          "polyline point -1 is out of range (0 vertices precede it)"},
         {"v 0 0 0\nf 1 \\\n 1 \\\r\n 9\n", 4, "face corner 9 is out of range (the file has 1 vertex)"},
     };
-    for (uint32_t chunks = 1; chunks <= 2; ++chunks)
+    // the same faults one line further down, behind a comment that takes up the first half of the text, so
+    // that a later chunk has to know how many lines precede it
+    std::vector<Fault> behind = faults;
+    for (Fault& fault : behind) {
+        fault.file = Filler(fault.file.size()) + fault.file;
+        ++fault.line;
+    }
+    for (uint32_t chunks = 1; chunks <= MOSTCHUNKS; ++chunks) {
+        SCOPED_TRACE("in chunks: " + std::to_string(chunks));
         ExpectFaults(faults, InChunks(chunks));
+        ExpectFaults(behind, InChunks(chunks));
+    }
 }
 
 TEST(ObjFiles, ACancelStopsEveryChunk) {
